When a changed item's stored form has a different size from its record and replacing that record fails, `Release` on the last `CFileListPointer` throws, but the handle is already empty. The caller learns of the failure yet has lost the change and cannot try again.

After such a failure the handle should still hold the changed item, so that `Release` can be called again. If the list is closed or the record is gone, `Release` should throw the same error as today and leave the handle empty. An item whose change was not saved must not be handed back to the session for reuse.

The last handle to an item is the one that saves a change. `Release` moves `m_rep` into a local `rep`, clears the member, and calls `SaveBack` when `rep.use_count()` is 1. The comment there says this is the place where a failure can be thrown, so the design already wants the caller to know. What the caller cannot do is act on it, because the handle is null by the time the exception arrives.

The cause lies in two places. `SaveBack` sets `changed` to false before it has attempted anything, so after a throw the representation no longer knows that it holds unsaved work. `Release` then unwinds with `rep` as the only owner, and the representation is destroyed. Even if the handle survived, a second `SaveBack` would return at its first condition.

The same early reset has a second effect. The representation's destructor calls `TakeBack` when there is an item, `changed` is false and `keep` is false. After a failed save all three hold, so an item that differs from its record goes back to the session under the old `generation`. `TakeBack` is there to reuse items for comparisons and later pointers, so a later handle could probably be lent a change that was never stored.

Not every failure deserves another attempt. `SaveBack` reports ERROR_INVALID_HANDLE when the session is gone or closed, and ERROR_FILE_CORRUPT when the page or the slot does not exist. Calling `Release` again cannot mend either of those through this handle. The remaining reported failure is the error that `session->Restore` answers when the item's size no longer matches the record's size. In that case the record is still there and the item is intact, and a cause such as a shortage of memory may pass.

I therefore want `SaveBack` to distinguish the two groups. I make it answer a DWORD instead of throwing, and let `changed` carry the distinction: if it is still set after an error, the change can be saved by a later call. A small `CanSaveAgain` gives that reading a name for `Release`. `Release` still throws the same DWORD, so a caller that catches Windows error numbers needs no new handler.

Inside `SaveBack` I start from the pessimistic state, with `changed` false and `keep` true. Each early return then means that the change is given up and the item stays out of circulation. Only a failed `StoreItem` sets `changed` again, and only a completed save clears `keep`. This order also covers item code that throws from `Save` or while its size is computed: the exception passes through as it does now, the handle ends up empty as it does now, but the unsaved item is no longer handed back.

The write itself moves to `StoreItem`, which runs with the page's lock held by `SaveBack`. It keeps both existing paths: with equal sizes, `Save` writes in place and the page's generation and dirty mark follow when `Save` answers true; with different sizes, `Restore` replaces the record. Separating it leaves `SaveBack` to deal only with what becomes of the change, which is the part that gets subtler here.

Take an item whose record is 40 bytes and whose changed form needs 48, and suppose `Restore` answers ERROR_NOT_ENOUGH_MEMORY, which is 8. Under the present lines `changed` is already false, 8 is thrown, `IsNull()` answers true, and the destructor passes the 48-byte item to `TakeBack`. Under the new lines 8 is thrown as well, but `changed` is true again and `m_rep` points to the same representation. If a second `Release` finds that `Restore` succeeds, it takes the page's current generation, clears `keep` and leaves the handle empty.

Now take the same changed item with the list closed before `Release`. Both versions throw ERROR_INVALID_HANDLE, which is 6, and both leave the handle null. The difference is that `keep` is now true, so the destructor no longer offers the unsaved item to the session. I do not want the handle to survive here, because it would hold a closed session alive for a change that has nowhere to go.

I considered leaving `m_rep` in place until the save has succeeded, which would avoid giving it back. Then each permanent failure, and any exception from item code, would need its own reset to keep today's empty handle. Moving the representation out first and returning it in the one case that allows another attempt keeps the default outcome as it is. A retry loop inside `Release` is no better, since it would have to guess how long to wait, and the caller knows that better.

The handle's destructor has to change too. It calls `Release` and swallows whatever is thrown. With the new behaviour, a failed `Release` there would put `m_rep` back, and destroying the member would immediately trigger a second attempt in the representation's destructor. Letting the member go on its own gives one attempt in the representation's destructor, with the failure still swallowed. So the handle's destructor becomes defaulted, defined in this file where `Representation` is complete.

A handle that still holds its change after a failure behaves like any other handle. It can be copied, and then the copy that goes last makes the next attempt. If it is destroyed or overwritten, the representation's destructor tries once more without reporting. If another `Restore` failure happens there, `changed` stays set, and the condition before `TakeBack` keeps the item from going back. That destructor's comments need to say this, because the representation may now end after a failed `Release` as well as without one.

Existing callers should see little of this. The catalogue code calls `pointer.Release()` when it has finished with an item, and the service marks found items with `SetChanged()`. Successful saves, unchanged items and releases of handles that are not the last give the results they give now. The visible difference is that `IsNull()` answers false after a failed replacement. One point still has to be checked: `Restore` should leave the old record whole when it answers an error, since a later attempt compares sizes with that record again.

A test should make the replacement of a record fail once, then check that `Release` throws that error, that the handle is not null, and that a second `Release` stores the longer form. A second test should close the list under a changed handle and expect ERROR_INVALID_HANDLE together with a null handle. A third should let a replacement fail for good, destroy the handle, and check that a fresh pointer to the same record shows the stored contents and not the lost change.

@@ -1,6 +1,8 @@
 // CFileListPointer: a counted handle to one stored item. Its copies share one
 // representation, which resolves the item on first use and saves it back into its
-// record when the last handle lets a changed item go.
+// record when the last handle lets a changed item go. When the record cannot be
+// replaced by one of the item's new size, that handle keeps the changed item, so that
+// its user can call Release again.
 #include <new>
 
 #include "Record.h"
@@ -20,10 +22,14 @@
     ~Representation()
     {
         try {
+            // The last handle went without Release, or after one that failed: this is
+            // the last attempt, and a destructor cannot report how it ends.
             SaveBack();
         } catch (...) {
-            // The last handle went without Release (a destructor cannot report).
+            // Item code failed while it saved: the change goes with the item.
         }
+        // An item whose change was not saved differs from its record, so it must not
+        // be lent to anyone else.
         if (item && !changed && !keep) {
             if (PageData* data = Page())
                 session->TakeBack(*data, offset, generation, std::move(item));
@@ -33,7 +39,13 @@
     PageData* Page() const { return session && page ? session->pages.Get(page->GetNumber()) : nullptr; }
     CFileListFile* Resolve();
     void MarkChanged();
-    void SaveBack();
+    // Saves a changed item into its record; answers a Windows error number.
+    DWORD SaveBack();
+    // After SaveBack failed: true when the change is still held and a later SaveBack
+    // may store it, false when it was given up.
+    bool CanSaveAgain() const { return changed; }
+    // Writes the item into its record (DataLock held).
+    DWORD StoreItem(PageData& data);
 
     std::shared_ptr<Session> session;
     CFileListPage* page;
@@ -45,7 +57,10 @@
     std::vector<std::unique_ptr<CFileListFile>> retired;
     std::uint64_t generation = 0;  // of the page when the item was last known current
     WORD tag = 0;
+    // The item holds a change that its record lacks because a save did not succeed: it
+    // is not given back to the session.
     bool keep = false;
+    // The item is to be saved when the last handle lets it go.
     bool changed = false;
 };
 
@@ -88,29 +103,43 @@
 
 // Called by the last handle (or the representation's end): nothing else can reach the
 // representation then, so its lock is not needed.
-void CFileListPointer::Representation::SaveBack()
+DWORD CFileListPointer::Representation::SaveBack()
 {
     if (!changed || !item)
-        return;
+        return ERROR_SUCCESS;
+    // The change counts as given up until the code below decides otherwise; this also
+    // holds when item code throws.
     changed = false;
+    keep = true;
     if (!session || !session->open.load())
-        throw DWORD(ERROR_INVALID_HANDLE);
+        return ERROR_INVALID_HANDLE;
     PageData* data = Page();
     if (!data)
-        throw DWORD(ERROR_FILE_CORRUPT);
+        return ERROR_FILE_CORRUPT;
     CSingleLock pageLock(&data->lock, true);
     if (offset >= data->Count())
-        throw DWORD(ERROR_FILE_CORRUPT);
-    const std::size_t size = record::SizeOf(*item);
-    if (size == data->SizeOf(offset)) {
-        if (item->Save(data->Record(offset))) {
-            data->generation.fetch_add(1, std::memory_order_acq_rel);
-            session->MarkDirty(*data);
-        }
-    } else if (const DWORD error = session->Restore(*data, offset, *item)) {
-        throw error;
+        return ERROR_FILE_CORRUPT;
+    if (const DWORD error = StoreItem(*data)) {
+        // The list is open and the record is there: a later attempt may succeed.
+        changed = true;
+        return error;
     }
     generation = data->generation.load(std::memory_order_acquire);
+    keep = false;
+    return ERROR_SUCCESS;
+}
+
+// An item of the record's size is written in place; for another size the record is
+// replaced, which can fail.
+DWORD CFileListPointer::Representation::StoreItem(PageData& data)
+{
+    if (record::SizeOf(*item) != data.SizeOf(offset))
+        return session->Restore(data, offset, *item);
+    if (item->Save(data.Record(offset))) {
+        data.generation.fetch_add(1, std::memory_order_acq_rel);
+        session->MarkDirty(data);
+    }
+    return ERROR_SUCCESS;
 }
 
 CFileListPointer::CFileListPointer(CFileListInternal& list, CFileListPage* page, DWORD offset)
@@ -122,13 +151,9 @@
     }
 }
 
-CFileListPointer::~CFileListPointer()
-{
-    try {
-        Release();
-    } catch (...) {
-    }
-}
+// The representation's own end saves a changed item when this was the last handle.
+// Release would hand the item back after a failure, only for it to be tried twice.
+CFileListPointer::~CFileListPointer() = default;
 
 CFileListFile* CFileListPointer::Get() const
 {
@@ -150,7 +175,13 @@
         return;
     const std::shared_ptr<Representation> rep = std::move(m_rep);
     m_rep.reset();
-    // The last handle saves a changed item here, where a failure can be thrown.
-    if (rep.use_count() == 1)
-        rep->SaveBack();
+    if (rep.use_count() != 1)
+        return;
+    // The last handle saves a changed item here, where a failure can be thrown. When
+    // the change can still be saved, this handle keeps it for another Release.
+    if (const DWORD error = rep->SaveBack()) {
+        if (rep->CanSaveAgain())
+            m_rep = rep;
+        throw error;
+    }
 }
